The API answers test says that routes check the path parameter, then the protocol header, then the bearer token. However, a malformed id is sent only with both headers in order, so a relay that checked the id last would still pass. The test should pin that a malformed id is refused first.

The comment above `EveryRouteChecksItsPathThenTheProtocolThenTheToken` promises an order, and the test name repeats it. The malformed id request does not test that order. It is built from `complete`, which carries `x-tarnwick-protocol` 3 and a bearer token, so the id is the main thing wrong with it. Such a request shows that the id is checked at some point, but not that it is checked before the protocol header.

Take a relay that looks at the protocol header first. Today, `not-a-uuid` arrives with protocol 3 and `Bearer t`. That relay accepts the header, reaches the id and answers 400 with a body starting "Invalid URL: Cannot parse `", so the test passes although the order is wrong. If the same id arrives without either header, that relay complains about the protocol instead, and the `StartsWith` check fails. The body check matters here because a protocol refusal is probably a 400 as well, so the status alone would not tell the two apart.

I therefore send the malformed id with four sets of headers: none, protocol 2 without a token, protocol 3 without a token, and the present pair. The third set covers the token check separately, because there the protocol is right and only the id and the token are at fault. Keeping the present pair means that no existing check is lost. Replacing it with a bare request would be shorter, but it would no longer show that the id is refused when the headers are in order.

Each set is appended to `headers`, so a route with a body keeps its content type and the body does not become an extra fault. Routes without a path parameter still skip this block. The expected status and text are the same for all four sets, so one loop is enough, and a `SCOPED_TRACE` of the set tells which combination failed. The comment above the test should also say why faults are combined, so that nobody later reduces the requests to one fault each.

@@ -67,7 +67,8 @@
 
 // Every route but /health checks, in order, its path parameter, the protocol
 // header, then the bearer token; bodies here fit their records, so the
-// framework lets them through.
+// framework lets them through. Each fault is also sent along with the later
+// ones, so that the answer shows which check comes first.
 TEST(ApiAnswers, EveryRouteChecksItsPathThenTheProtocolThenTheToken) {
   RelayProcess relay({.args = {"--p2p-port", "0"}});
   const std::string uuid = "7a9b8c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
@@ -101,11 +102,21 @@
       return path;
     };
     if (r.path.find("{}") != std::string::npos) {
-      Headers complete = headers;
-      complete.insert(complete.end(), {{"x-tarnwick-protocol", "3"}, {"Authorization", "Bearer t"}});
-      auto bad_id = relay.request(r.method, path_with("not-a-uuid"), complete, r.body);
-      EXPECT_EQ(bad_id.status, 400);
-      EXPECT_THAT(bad_id.body, StartsWith("Invalid URL: Cannot parse `"));
+      // The id is refused whatever the later checks would find.
+      const Headers later_checks[] = {
+          {},
+          {{"x-tarnwick-protocol", "2"}},
+          {{"x-tarnwick-protocol", "3"}},
+          {{"x-tarnwick-protocol", "3"}, {"Authorization", "Bearer t"}},
+      };
+      for (const auto& later : later_checks) {
+        SCOPED_TRACE("malformed id with " + ::testing::PrintToString(later));
+        Headers sent = headers;
+        sent.insert(sent.end(), later.begin(), later.end());
+        auto bad_id = relay.request(r.method, path_with("not-a-uuid"), sent, r.body);
+        EXPECT_EQ(bad_id.status, 400);
+        EXPECT_THAT(bad_id.body, StartsWith("Invalid URL: Cannot parse `"));
+      }
     }
     const std::string path = path_with(uuid);
     auto unmarked = relay.request(r.method, path, headers, r.body);
